The settings page tests look up widgets by accessible name in seven places, and each place writes out its own loop over the child widgets. The loops differ slightly in what they do with the matches, so a reader has to compare them line by line. Two of them, the log out press and the protocol choice in the popup, tap nothing when no widget matches, so the test fails later, at a check that says nothing about the missing widget. The name search should be written once, and those two tests should fail right where the widget is missing. What the tests tap and expect stays the same.

The same search appears in these tests again and again: call `findChildren` for some widget type, compare `accessibleName()` with a text, and do something with the match. `row()` does it for `kit::ListRow`, `answer()` for `kit::Pressable`, the log out checks for `kit::SecondaryButton`, and the account group test for `kit::ListGroup`. The `link` lambda and the protocol popup test have loops of their own as well. Only the widget type and the use of the matches differ, so the comparison belongs in one place in the fixture.

The uses are not identical, and that decides the shape of the helper. `row()` returns the first match and null when there is none. `answer()` keeps overwriting `button`, so it ends with the last match. The `link` lambda wants the first match that is visible relative to the page, while the account group loop keeps the last visible one. The log out press and the protocol choice tap whatever matches. A helper that returns a single pointer would have to pick first or last, and would quietly change one of these.

So I make the helper return the whole list. `named<W>(root, name)` is a static template in the fixture that collects the matching descendants of type `W` in the order `findChildren` gives them, hidden ones included. Each caller then states its own rule in a short expression: `value(0)` for the first, `last()` for the last, a visibility test in the loop, or a tap on each element. A visibility parameter would be another option, but just two of the callers filter that way, and the condition reads more clearly next to its use.

`row()` becomes `named<kit::ListRow>(page, title).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer type is null. With no row of the given title the present loop falls through to `return nullptr`, and the new expression gives null from an empty list. With two rows of the same title, both forms return the one that `findChildren` reports first. The comment above `row()` therefore stays true as it is.

In `answer()` the check for a missing button keeps its strength. Today `ASSERT_NE(button, nullptr)` fails with the label as its message; afterwards `ASSERT_FALSE(buttons.isEmpty())` fails in the same situation with the same message. If two pressables in the popup carry the label, today's loop leaves the second in `button`, and `buttons.last()` is that same second one. I keep this rule on purpose, because tapping the first instead would be a change of behaviour hidden inside a cleanup.

The real weakness is in the two loops that tap without checking. Suppose the page has no log out button. At present the body of the `if` in `press_log_out` never runs, `settle()` follows, and the next step is `answer(texts_.commonCancel())`, which stops at `ASSERT_FALSE(routes.isEmpty())`. The report then speaks of a missing popup, although the button is what is missing. With the new lines `buttons` is empty and the assertion inside the lambda fails first, at the line that looks for the button.

The protocol popup test has the same gap. If the popup lists no row named `texts_.protocolOpenVpn()`, nothing is tapped, the popup is answered with `commonDone()`, and the failure shows up only when the stored protocol is compared. Asserting that `choices` is not empty puts the failure at the cause and leaves the test body at once. In both tests the later steps already depend on the tap having happened, so the new assertions should hold whenever these tests pass today.

One detail of the assertion in `press_log_out` matters: a fatal GoogleTest assertion returns from the function it stands in, here the lambda, so the calling test still goes on. That is acceptable, since the first reported failure then names the right line. The lambda has no declared return type and returns no value, so an `ASSERT` macro is allowed in it.

Collecting the list before tapping changes little. The present loops also walk over a list that `findChildren` has built beforehand, but they read each name between taps, whereas the helper reads the names up front. For a single match the two are equivalent. The visible log out result in the table test also stays the same: for the signed-out case the list should be empty and `log_out` is false, and for the signed-in case a match makes it true, just as the `|=` loop does.

No new test case is needed, because the existing tests exercise each use of the helper. What they have to keep pinning down is the set of differences between the callers, above all the last match in `answer()` and the visibility condition for the account group and the delete link. I also keep the local name `log_out`, so that a failing `EXPECT_EQ` still prints a readable expression.

@@ -113,13 +113,21 @@
     }
     return out;
   }
+  // Lists the descendants of type W with this accessible name, in the order of findChildren and
+  // with hidden ones included. The caller decides which of them it takes (the first, the last, the
+  // visible ones or all) and what an empty list means.
+  template <class W>
+  static QList<W*> named(QWidget* root, const QString& name) {
+    QList<W*> out;
+    for (auto* w : root->findChildren<W*>()) {
+      if (w->accessibleName() == name) out << w;
+    }
+    return out;
+  }
   // Returns the first row with this title, hidden ones included, or null when there is none. Tests
   // that use the result directly need the row to exist.
   kit::ListRow* row(QWidget* page, const QString& title) const {
-    for (auto* r : page->findChildren<kit::ListRow*>()) {
-      if (r->accessibleName() == title) return r;
-    }
-    return nullptr;
+    return named<kit::ListRow>(page, title).value(0);
   }
   // Searches the whole window, since a popup need not be a child of the page. Routes already
   // closing are skipped, so a popup just answered no longer counts while its animation runs.
@@ -139,12 +147,9 @@
     ASSERT_FALSE(routes.isEmpty());
     kit::PopupRoute* route = routes.last();
     route->animation().setCurrentTime(route->animation().duration());
-    kit::Pressable* button = nullptr;
-    for (auto* p : route->findChildren<kit::Pressable*>()) {
-      if (p->accessibleName() == label) button = p;
-    }
-    ASSERT_NE(button, nullptr) << label.toStdString();
-    button->tap();
+    const auto buttons = named<kit::Pressable>(route, label);
+    ASSERT_FALSE(buttons.isEmpty()) << label.toStdString();
+    buttons.last()->tap();
     route->animation().setCurrentTime(route->animation().duration());
     settle();
   }
@@ -205,8 +210,7 @@
     }
     // The log out button is not a ListRow, so rowTitles() cannot report it and it is searched for
     // separately.
-    bool log_out = false;
-    for (auto* b : page->findChildren<kit::SecondaryButton*>()) log_out |= b->accessibleName() == t.settingsLogOut();
+    const bool log_out = !named<kit::SecondaryButton>(page, t.settingsLogOut()).isEmpty();
     EXPECT_EQ(log_out, c.signed_in);
     if (c.signed_in) {
       auto* who = row(page, "ann@example.org");
@@ -235,8 +239,8 @@
     pushed_.clear();
     SettingsPage* page = open();
     kit::ListGroup* group = nullptr;
-    for (auto* g : page->findChildren<kit::ListGroup*>()) {
-      if (g->isVisibleTo(page) && g->accessibleName() == t.settingsSectionAccount().toUpper()) group = g;
+    for (auto* g : named<kit::ListGroup>(page, t.settingsSectionAccount().toUpper())) {
+      if (g->isVisibleTo(page)) group = g;
     }
     // The group must be missing exactly when the case lists no rows. With accounts off there is no
     // account either, yet the invitation to sign up must not appear, which the branch below
@@ -374,9 +378,9 @@
   // The button is looked up again on each press, so no pointer is kept from before a popup or a
   // rebuild of the page.
   auto press_log_out = [&] {
-    for (auto* b : page->findChildren<kit::SecondaryButton*>()) {
-      if (b->accessibleName() == texts_.settingsLogOut()) b->tap();
-    }
+    const auto buttons = named<kit::SecondaryButton>(page, texts_.settingsLogOut());
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* b : buttons) b->tap();
     settle();
   };
   press_log_out();
@@ -406,8 +410,8 @@
   // Looked up anew on each call, because a change of the account state may replace the widget.
   // Gives null when no visible link is found.
   auto link = [&]() -> kit::Pressable* {
-    for (auto* p : page->findChildren<kit::Pressable*>()) {
-      if (p->accessibleName() == texts_.settingsDeleteAccount() && p->isVisibleTo(page)) return p;
+    for (auto* p : named<kit::Pressable>(page, texts_.settingsDeleteAccount())) {
+      if (p->isVisibleTo(page)) return p;
     }
     return nullptr;
   };
@@ -486,9 +490,9 @@
   ASSERT_EQ(routes.size(), 1);
   // Finishes the opening animation before the rows inside the popup are tapped.
   routes[0]->animation().setCurrentTime(routes[0]->animation().duration());
-  for (auto* r : routes[0]->findChildren<kit::ListRow*>()) {
-    if (r->accessibleName() == texts_.protocolOpenVpn()) r->tap();
-  }
+  const auto choices = named<kit::ListRow>(routes[0], texts_.protocolOpenVpn());
+  ASSERT_FALSE(choices.isEmpty());
+  for (auto* r : choices) r->tap();
   settle();
   answer(texts_.commonDone());
   // The popup's own ProtocolHolder writes the choice to the store, which it shares with the page's
